The case tables for placeholders, signs and sections, and exponents check Format in the "C" locale alone, and with patterns tagged ASCII. A wrong separator in a parenthesised or exponent result under the German locale could therefore slip past them, as could a lost encoding tag. Please have each table case checked under both locales and with patterns tagged ASCII, UTF-8, Windows Latin-1 and unknown, including the tag of the result. The comparison of the hot path with the section writer should cover the unknown tag too. Please also add grouped percent and grouped negative cases.

The three case tables end in the same loop: each case goes through `format(c.value, c.pattern)` and the bytes are compared with `c.text`. The `format` helper has an `encoding` parameter that defaults to `kEncodingASCII`, and none of these loops passes it. The fixture starts every test in the "C" locale. So each table row is one check, in one locale, with one tag, although the format engine promises more than that.

Two promises matter here. "." and "," in a pattern stand for the locale's decimal and thousands separators, and the result carries the pattern's encoding, or ASCII when the pattern is empty. The German checks in the locale test cover a grouped number and a percentage, but no exponent and no parenthesised section. A mistake that wrote a fixed "." in scientific notation would pass the exponent table, because "." is the correct character in the "C" locale.

The rows already contain what is needed to check this. The locale changes only the characters written for the separators, so the German text of a row is its "C" text with "," and "." exchanged. I can derive it with a small function, `with_german_separators`, and leave the rows in their present three-field form. A fourth field holding the German text would repeat nearly every string in the tables, and someone would have to keep both columns in step.

That derivation has one precondition: each "," or "." in an expected text must come from a separator in the pattern. A row that escaped a literal point would be exchanged wrongly, since an escaped character is written as it stands. The present rows have no such case, and I state the condition in the comment on the function, so that anyone who wants such a row knows to write it as a separate check.

A derived expectation can also be wrong in the same way for every row, so I want a few German results written out by hand. The locale test is the right place, because it has already selected the German locale at that point. There, 5 under "0,000" must give "0.005", -1234.5 under "#,##0.00;(#,##0.00)" must give "(1.234,50)", and 1234.5 under "Scientific" must give "1,234500E+3". If the exchange function and the engine ever disagreed, these literals would show which one is wrong.

For the encodings I use one list, `kByteEncodings`, with ASCII, UTF-8, Windows Latin-1 and the unknown tag. The table patterns are plain ASCII text, so their bytes are identical under all four tags and one expected text serves them all. UTF-16 does not belong in that list: its patterns and results have two bytes per unit, so the rows would need converting on both sides. The wide pattern keeps its own check in the locale test.

The tag needs a separate comparison, because `format` returns bytes alone. For each combination I therefore compare the bytes from `format`, which goes through `StringFormat`, and then the `Encoding()` of what `FormatNumber` returns. This exercises both entry points on every row. An empty pattern is the exception the interface states: its result is tagged ASCII whatever tag was asked for, so the expected tag is chosen by whether `c.pattern` has a first character.

The loops move into `ExpectCases`, a static member of the fixture. For that, `FormatEngineTest` has to become a class derived from `NumberLocaleTest` instead of an alias for it. `UseGermanLocale` is a protected static member of the base, so a derived fixture can call it, whereas a free function could not. The `TEST_F` lines keep their suite name, and the locale set-up and tear-down are still inherited.

`ExpectCases` selects "C", runs all rows, selects the German locale, runs them again and then goes back to "C". The last step matters because the sections test continues with `SelectFormatSection` checks after its table. Those probably do not depend on the locale at all, but a helper that left another locale behind would be a trap for whoever writes the next check. The comparisons are non-fatal, so a failing row does not prevent the return to "C".

With up to eight combinations per row, a failure message has to say which one failed. A `SCOPED_TRACE` with the value, the pattern, the locale and the encoding number covers both comparisons at once. Take the row with 1000 and "0.##e+". Today it is checked once, for "1.e+3". With the new helper it is checked for "1.e+3" in the "C" locale and "1,e+3" in the German one, under each of the four tags, and the tag of the result must match each time.

The tables also have room for a few rows in which the separators meet other features. 12.5 under "#,##0%" is scaled to 1250 before it is grouped, so it gives "1,250%", and "1.250%" in German. -1234.5 under a parenthesised second section gives "(1,234.50)", and -1234567 under "-#,##0" gives "-1,234,567". I choose values that are exact in binary, or whole numbers, so that no rounding question enters these expectations.

The hot-path comparison has its own list of three encodings. Using `kByteEncodings` there brings in the unknown tag and avoids two lists that could drift apart. That test compares two routes through the engine, not a fixed text, so it needs no new expectations: bytes and tag must still agree for every pattern and value. It does run a third more combinations, which should be cheap for calls this small.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The encodings under which an ASCII pattern has the same bytes. The text of a result must not
+// depend on which of them the pattern is tagged with, and the result must carry the same tag.
+uint32_t const kByteEncodings[] = {
+    kEncodingASCII,
+    kEncodingUTF8,
+    kEncodingWindowsLatin1,
+    kEncodingUnknown,
+};
+
 // Returns the bytes alone; tests that care about the encoding of the result call FormatNumber
 // themselves.
 std::string format(double value, std::string const& pattern, uint32_t encoding = kEncodingASCII)
@@ -27,7 +36,52 @@
     char const* text;
 };
 
-using FormatEngineTest = NumberLocaleTest;
+// The German text of a case: its "C" text with "," and "." exchanged. This holds as long as each
+// of them in the expected text comes from a separator in the pattern; a case that escapes one
+// needs a check of its own.
+std::string with_german_separators(std::string expected)
+{
+    for (char& c : expected) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return expected;
+}
+
+class FormatEngineTest : public NumberLocaleTest {
+protected:
+    // Checks every case in the "C" and the German locale, with the pattern tagged in each of
+    // kByteEncodings. The "C" locale is in force again afterwards.
+    template <typename Cases>
+    static void ExpectCases(Cases const& cases)
+    {
+        for (bool const german : { false, true }) {
+            if (german)
+                UseGermanLocale();
+            else
+                PlatformSetUserLocaleForTesting("C");
+            for (FormatCase const& c : cases) {
+                for (uint32_t const encoding : kByteEncodings)
+                    ExpectCase(c, german, encoding);
+            }
+        }
+        PlatformSetUserLocaleForTesting("C");
+    }
+
+private:
+    static void ExpectCase(FormatCase const& c, bool german, uint32_t encoding)
+    {
+        SCOPED_TRACE(::testing::Message() << c.value << " '" << c.pattern << "', "
+                                          << (german ? "German" : "C") << " locale, encoding " << encoding);
+        std::string const expected = german ? with_german_separators(c.text) : std::string(c.text);
+        EXPECT_EQ(format(c.value, c.pattern, encoding), expected);
+        // An empty pattern gives an ASCII result whatever its tag.
+        uint32_t const tag = c.pattern[0] != '\0' ? encoding : kEncodingASCII;
+        EXPECT_EQ(FormatNumber(c.value, text(c.pattern, encoding)).Encoding(), tag);
+    }
+};
 
 TEST_F(FormatEngineTest, PlaceholdersAndGrouping)
 {
@@ -56,9 +110,9 @@
         { 5, "\\$#", "$5" },
         { 5, "#\\", "5" },              // a backslash that ends the section writes nothing
         { 3, "0 \\u\\n\\i\\t\\s", "3units" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(format(c.value, c.pattern), c.text) << c.value << " '" << c.pattern << "'";
+        { 12.5, "#,##0%", "1,250%" },   // scaled first, then grouped
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(FormatEngineTest, SignsAndSections)
@@ -81,9 +135,11 @@
         { -1.5, "0.0;-0.0;-", "-1.5" },
         { 7, "a\\;b;c", ";" },          // an escaped ";" separates nothing; letters write nothing
         { -0.0, "#;(#);\\z", "z" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(format(c.value, c.pattern), c.text) << c.value << " '" << c.pattern << "'";
+        { -1234567, "-#,##0", "-1,234,567" },
+        { -1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)" },
+        { 1234.5, "#,##0.00;(#,##0.00)", "1,234.50" },
+    };
+    ExpectCases(cases);
     // These return the chosen section as pattern text, before any digits are written. The name
     // "Scientific" stands for a whole pattern, whose leading "-" explains the sign in the exponent
     // tests.
@@ -112,8 +168,7 @@
         // the placeholder after it, which was not counted, takes the digits.
         { std::numeric_limits<double>::infinity(), "E0", "inf" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(format(c.value, c.pattern), c.text) << c.value << " '" << c.pattern << "'";
+    ExpectCases(cases);
 }
 
 TEST_F(FormatEngineTest, TheNextFormatSeesAChangeOfLocale)
@@ -134,6 +189,11 @@
     // the characters written for them.
     EXPECT_EQ(format(1234.5, "#,##0.00"), "1.234,50");
     EXPECT_EQ(format(0.5, "0.0%"), "50,0%");
+    // The case tables derive their German texts from the "C" ones. These are written out, so that
+    // a mistake in the derivation cannot hide one in the engine.
+    EXPECT_EQ(format(5, "0,000"), "0.005");
+    EXPECT_EQ(format(-1234.5, "#,##0.00;(#,##0.00)"), "(1.234,50)");
+    EXPECT_EQ(format(1234.5, "Scientific"), "1,234500E+3");
     // A UTF-8 pattern keeps its encoding and escapes whole characters.
     TALVstring const euro = FormatNumber(3, text("0\\ \\\xE2\x82\xAC", kEncodingUTF8));
     // The second backslash covers all three bytes of the euro sign. Escaping byte by byte would
@@ -180,14 +240,13 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::nan(""), -std::nan(""),
     };
-    uint32_t const encodings[] = { kEncodingASCII, kEncodingUTF8, kEncodingWindowsLatin1 };
     // The default locale must come first, because the German one stays in force once it has been
     // selected.
     for (bool const german : { false, true }) {
         if (german)
             UseGermanLocale();
         for (char const* pattern : patterns) {
-            for (uint32_t const encoding : encodings) {
+            for (uint32_t const encoding : kByteEncodings) {
                 TALVstring const p = text(pattern, encoding);
                 for (double const value : values) {
                     // True forces the section writer, giving the reference result; false lets the
